The command-line tests check option reading, absolute file names and opening separately, so a mismatch between two steps would go unnoticed. I want the tests to take relative names from the typed words through to the console error, including quoted names, a hyphenated name after "--" and words around "/sms". The options listed in the usage should also be shown to be accepted when the words are read. Names that are already absolute should stay the same when made absolute against another folder. The program must not change, and the existing checks must keep their strength.

The comment above the first test says that the file follows the words of a command line through the application's functions for them. In practice each function is tested alone. The first three tests compare returned values with tables, and the last one opens files in a temporary folder and reads the console. None of those descriptions mentions a test in which the result of one function becomes the argument of the next.

That matters because the functions share conventions about single words. app_readcommandline drops the first "--" and keeps what follows, the value after "/sms" must be recognised at every step, and quotes are removed when a relative name is joined to the folder. If one function changed its view of such a word, its own table could be updated along with it, and the other tables would still pass. The program would then treat a command line wrongly while every table agreed with its own function.

The main addition is therefore a joined test. It reads the words, requires CommandAction::Run, passes line.words to app_absolutecommandline with the temporary folder as the start folder, and hands the result to app_opencommandline. The expected outcome is the set of console errors, because the console is where a user sees the effect of all three steps. The names typed in its table are relative, so an error containing the full name shows that the folder really was applied.

Take the words "--" and "-k.vekpat". The present reading table has a row with "--" followed by "--help", "-x" and "--", and the table of absolute names has a row for "-k.vekpat", but the two are never connected. In the joined test the reader keeps only "-k.vekpat", the second step turns it into the temporary folder's name followed by "/-k.vekpat", and the console must say "unable to open", that full name and "no such file". If "--" survived the first step, it would probably show up as a second error and the count would not match.

I use files that cannot be opened instead of ones that can. The exact error texts are already settled for a missing file and for a folder, whereas a successful open would need a valid patcher file, and these tests give me no basis for writing one. The return value is then 0 for every row, and the console error carries the information. It names the file as the last step received it, which is exactly what a joined test needs to observe.

Some rows contain two failing files. I compare the number of console lines with the number of expected failures and look for each expected text with capture.posted. That establishes that each file is reported and that "/sms", its value "-pipe" or a "-psn_0_1234" word add no error of their own. I deliberately do not compare the order of the errors, since the declaration of app_opencommandline does not promise one, and a test should not turn an accident into a rule.

The quoted row deserves attention. "\"afolder\"" and " 'nosuch.vekpat' " are relative, so the quotes and outer blanks are removed when they are joined to the folder, and the errors can be stated with clean names. An absolute name in quotes behaves differently, because it keeps its quotes at that step. I keep that case out of the joined table, because the exact name shown in its error would be my guess and not something already established.

The reading table also needs rows at the points where the steps meet. With "/sms", "--help" and "a.vekpat", all three words must be kept, because "--help" is the value of "/sms" there. With "/sms", "pipe" and "--version", the action must be Version, because only one word after "/sms" is protected. The present "/sms" row uses "-pipe" and a file, so it does not show what happens when the value looks like a real option or when a real option follows the value.

Three further rows concern "--" and hyphens. "-k.vekpat" alone must be refused under that very word, "--" followed by "-k.vekpat" must run with just the file name, and "--" alone must run with no words. Together the first two show that the separator makes the difference. The comment above the table has to be extended accordingly, because it currently mentions only "-pipe" as a value that passes.

The usage test has a similar gap. It checks that "--help", "--version", "/sms NAME" and "--" each have a line of their own, but not that the reader accepts them. Renaming an option in the reader alone would leave the usage advertising something that is refused. I pair each usage line with words that use the option and the action they must give: Help, Version, Run and Run. For "/sms" I supply NAME as the value, because the declarations do not settle what "/sms" without a name should do.

The absolute-name test gains one row and one extra check per row. The row has "/sms", "-pipe" and two files, so that exactly one word after "/sms" is left alone and both files are joined to the folder. The extra check passes the expected absolute words through the function again with "/elsewhere" as the folder and demands no change. A run may hand its words over to a program that is already running, so a name made absolute once should not depend on another folder.

For "/sms", "pipe" and "i.vekpat", the present check expects "/sms", "pipe" and "/home/someone/work/i.vekpat". The new check gives those three results back to the function with "/elsewhere" and expects the same three words, since the file now begins with "/" and "pipe" is still the value of "/sms". The blank, empty and "-psn_0_1234" words also fit this rule, because they are already expected to come back as they are. That lets the check sit in the common loop with no exceptions.

The error text is built by hand in the last test and would be needed again in the joined one. I put it in a small helper that takes the name and the reason, and both tests use it. For a missing file it yields "unable to open", the name, a colon and "no such file", just as the present expression does. The overlong name passes its shortened form, the slash with 63 letters and three dots, as the name, so the expected message remains the same to the character.

Alongside this, I include <utility>, because the joined table stores its failures as std::pair, and the opening comments have to mention the joined test. Nothing in the application changes, and no present check is removed or weakened. When the tests are run, the joined table is the one to watch, since it is the only place where all three functions must agree on the same words. SCOPED_TRACE prints the words of the failing row, which should make it clear which convention was broken.

@@ -1,9 +1,10 @@
 // command-line tests: which words are options, how file names are made absolute against the
-// start folder, and the reasons given for files that cannot be opened.
+// start folder, the reasons given for files that cannot be opened, and the three steps joined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application_internal.h"
@@ -14,10 +15,15 @@
 
 using Words = std::vector<std::string>;
 
+// The text of the console error for a file that cannot be opened.
+std::string unableToOpen(const std::string &name, const std::string &why) {
+    return "unable to open " + name + ": " + why;
+}
+
 // Follows the words of a command line through the application's functions for them: sorting
 // options from files, making file names absolute, and opening the files. The first three tests
-// compare returned values with tables of expected results. The last one works on real files in a
-// temporary folder and reads the errors from a captured console.
+// compare returned values with tables of expected results. The last two work in a temporary
+// folder and read the errors from a captured console; the first of them joins all the steps.
 TEST(CommandLineTest, OptionsAreReadInOrderUntilOneEndsTheProgram) {
     struct Case {
         // Each case gives the words, the action expected, the words left over for a run and the
@@ -28,9 +34,10 @@
         std::string refused;
     };
     // Reading stops at the first word that settles the matter, so "--bogus" after "--help" is not
-    // refused, while "--bogus" before it is. The word after "/sms" is its value, so "-pipe" passes
-    // there. The first "--" is dropped and ends the options; what follows is kept as it stands,
-    // even another "--".
+    // refused, while "--bogus" before it is. The word after "/sms" is its value, so "-pipe" and
+    // even "--help" pass there, but the word after the value is read as usual. The first "--" is
+    // dropped and ends the options; what follows is kept as it stands, even another "--" or a
+    // file name that begins with a hyphen.
     const Case cases[] = {
         {{}, CommandAction::Run, {}, ""},
         {{"a.vekpat", "b.vekpat"}, CommandAction::Run, {"a.vekpat", "b.vekpat"}, ""},
@@ -43,6 +50,11 @@
         {{"-psn_0_1234", "a.vekpat"}, CommandAction::Run, {"-psn_0_1234", "a.vekpat"}, ""},
         {{"-psn_x"}, CommandAction::Refuse, {}, "-psn_x"},
         {{"/sms", "-pipe", "a.vekpat"}, CommandAction::Run, {"/sms", "-pipe", "a.vekpat"}, ""},
+        {{"/sms", "--help", "a.vekpat"}, CommandAction::Run, {"/sms", "--help", "a.vekpat"}, ""},
+        {{"/sms", "pipe", "--version"}, CommandAction::Version, {}, ""},
+        {{"-k.vekpat"}, CommandAction::Refuse, {}, "-k.vekpat"},
+        {{"--", "-k.vekpat"}, CommandAction::Run, {"-k.vekpat"}, ""},
+        {{"--"}, CommandAction::Run, {}, ""},
         {{"a.vekpat", "--", "--help", "-x", "--"},
          CommandAction::Run,
          {"a.vekpat", "--help", "-x", "--"},
@@ -68,8 +80,23 @@
     EXPECT_EQ(usage.rfind("usage: vek [--help | --version] [/sms NAME] [--] [FILE...]\n", 0), 0u);
     // The line feed, the two spaces and the space after the name make sure that the option has a
     // line of its own and is not just mentioned in the first line.
-    for (const char *option : {"\n  --help ", "\n  --version ", "\n  /sms NAME ", "\n  -- "})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // Each option is also read with words that use it, so that the usage offers none that is
+    // refused.
+    struct Option {
+        const char *line;
+        Words words;
+        CommandAction action;
+    };
+    const Option options[] = {
+        {"\n  --help ", {"--help"}, CommandAction::Help},
+        {"\n  --version ", {"--version"}, CommandAction::Version},
+        {"\n  /sms NAME ", {"/sms", "NAME"}, CommandAction::Run},
+        {"\n  -- ", {"--"}, CommandAction::Run},
+    };
+    for (const Option &option : options) {
+        EXPECT_NE(usage.find(option.line), std::string::npos) << option.line;
+        EXPECT_EQ(app_readcommandline(option.words).action, option.action) << option.line;
+    }
     EXPECT_EQ(usage.back(), '\n');
 }
 
@@ -96,13 +123,53 @@
         {{"/sms", "pipe", "i.vekpat"}, {"/sms", "pipe", "/home/someone/work/i.vekpat"}},
         {{"/sms 7400", "j.vekpat"}, {"/sms 7400", "/home/someone/work/j.vekpat"}},
         {{"-k.vekpat"}, {"/home/someone/work/-k.vekpat"}},
+        {{"/sms", "-pipe", "l.vekpat", "sub/m.vekpat"},
+         {"/sms", "-pipe", "/home/someone/work/l.vekpat", "/home/someone/work/sub/m.vekpat"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(app_absolutecommandline(c.words, folder), c.absolute);
+        // Words made absolute once no longer depend on a folder, so they can be handed over to a
+        // program that was started in another one.
+        EXPECT_EQ(app_absolutecommandline(c.absolute, "/elsewhere"), c.absolute);
     }
     // Without a start folder the name stays relative.
     EXPECT_EQ(app_absolutecommandline({"a.vekpat"}, ""), Words{"a.vekpat"});
+}
+
+// The three steps joined: the words are read, those kept are made absolute against the start
+// folder, and the result is opened. The names typed are relative, so an error shows the full name
+// only if each step hands the right words to the next.
+TEST(CommandLineTest, RelativeNamesReachTheConsoleAsFullNames) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.full("afolder"));
+    struct Case {
+        // The words typed, and the name within the folder and the reason for each error expected.
+        Words words;
+        std::vector<std::pair<std::string, std::string>> failures;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"nosuch.vekpat"}, {{"nosuch.vekpat", "no such file"}}},
+        {{"./afolder", "sub/../nosuch.vekpat"},
+         {{"afolder", "it is a folder"}, {"nosuch.vekpat", "no such file"}}},
+        {{"\"afolder\"", " 'nosuch.vekpat' "},
+         {{"afolder", "it is a folder"}, {"nosuch.vekpat", "no such file"}}},
+        {{"--", "-k.vekpat"}, {{"-k.vekpat", "no such file"}}},
+        {{"/sms", "-pipe", "afolder"}, {{"afolder", "it is a folder"}}},
+        {{"-psn_0_1234", "nosuch.vekpat"}, {{"nosuch.vekpat", "no such file"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        CommandLine line = app_readcommandline(c.words);
+        ASSERT_EQ(line.action, CommandAction::Run);
+        ConsoleCapture capture;
+        EXPECT_EQ(app_opencommandline(app_absolutecommandline(line.words, dir.root())), 0);
+        // The count shows that no other word gave an error; the order of the errors is left open.
+        EXPECT_EQ(capture.lines().size(), c.failures.size());
+        for (const auto &[name, why] : c.failures)
+            EXPECT_TRUE(capture.posted(unableToOpen(dir.full(name), why))) << name;
+    }
 }
 
 // Every file that cannot be opened gives one console error naming it and the reason; the words
@@ -130,15 +197,15 @@
         // An assertion, since the checks below read the first line.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].kind, 1);
-        EXPECT_EQ(lines[0].text, "unable to open " + name + ": " + why);
+        EXPECT_EQ(lines[0].text, unableToOpen(name, why));
     }
     {
         // The name has 5001 characters. The message shows the first 64, the slash and 63 letters,
         // and then three dots. The block ends this capture before the next one starts.
         ConsoleCapture capture;
         EXPECT_EQ(app_opencommandline({"/" + std::string(5000, 'n')}), 0);
-        EXPECT_TRUE(capture.posted("unable to open /" + std::string(63, 'n') +
-                                   "...: the name is too long"));
+        EXPECT_TRUE(capture.posted(
+            unableToOpen("/" + std::string(63, 'n') + "...", "the name is too long")));
     }
     ConsoleCapture capture;
     // These are the words that the absolute names test leaves unchanged, apart from the empty one.
